The figures line in the print options is weakest on coarse printers. When Sharp printing cannot draw the symbol, the line says so but not why, although the reason is known, so the user cannot tell what to change. When stretching leaves less than one printer dot per module, the line reads "0 or 1 dots for 0.75" and never warns that bars may disappear. It also writes "1 dots". The line should give the reason for a refusal, warn about stretches below one dot and use the singular for one dot. It should stay one line, and its other wording should not change.

PrintFigures words one line from the stretched module and from the SharpPicture it receives. The line works well on a fine printer, where a module covers several dots. It is least useful on a coarse printer, where a module shrinks to about one dot or less and the user most needs to know what goes wrong. Three weaknesses meet in that range, and all of them are matters of wording: the numbers themselves are right.

The first weakness is the refusal. DrawSharp returns an empty picture together with drawing.error when Prepare gives no drawable symbol, so the reason travels with the SharpPicture into PrintFigures. The branch for a null picture then says only that Sharp printing cannot draw this symbol at the given dpi, with ", so it prints stretched" when the option is on. It never reads sharp.error. The user learns that something is impossible but not whether the bar width, the height or the picture's size is to blame.

The second weakness is in Stretched. For a value that is not whole it prints the floor and the ceiling, so every stretch below one dot reads as "0 or 1 dots". That is arithmetically correct, but the 0 is easy to overlook. It means that there are fewer dots than modules, and a module that gets no dot can vanish from the print. The third weakness is smaller and sits in the same strings: the noun is always "dots", even directly after a 1, both in the stretched phrase and in the sharp figures.

One example is a symbol with a 1-pixel module on a 96 dpi screen and a 72 dpi printer, where sharp drawing yields a module of 1 dot and the option is off. The scale is 0.75, and the line today is "72 dpi: modules of 0 or 1 dots for 0.75; Sharp printing gives 1 dots, 13.9 mils, 133 %". I want it to read "72 dpi: modules of 0 or 1 dot for 0.75, so some may be lost; Sharp printing gives 1 dot, 13.9 mils, 133 %". The figures stay the same, but the reader now sees why the sharp way is the better choice here.

An ordinary case must come out exactly as before. A 2-pixel module from 96 to 203 dpi stretches to 4.23 dots, and with a sharp module of 4 dots the line is "203 dpi: modules of 4 or 5 dots for 4.23; Sharp printing gives 4 dots, 19.7 mils, 95 %", both under the present code and under the new code. The warning depends on the floor being below 1, and the singular depends on the count being 1, so neither touches this case.

For the noun I use one small helper, Dots, which joins a count with the right form, and I call it from the stretched phrase and from the sharp figures. Choosing the noun separately in each format string would repeat the same condition three times. In a range the noun follows the upper number, so it is "0 or 1 dot" but "1 or 2 dots". A count of zero keeps the plural. The sharp module is an int, and formatting it as a double without decimals gives the same digits.

The warning belongs in Stretched rather than in PrintFigures, because the branch without a build uses the same function for pixels, and a pixel narrower than a dot can be lost just as a module can. It comes after the early return for whole stretches, so a stretch of exactly one dot gets no warning. The 1e-9 margin also keeps a value within rounding of one on the whole side. I say "may be lost" and not "are lost", because the outcome depends on how the print system scales the picture, which this function does not know.

The reason goes at the end of the refusal, after a full stop, because the notices are complete sentences and would read badly inside a clause. I pass it through simplified, so that a line break in a notice cannot split the figures. I append it by concatenation instead of another arg call, so that a percent sign in a notice is never taken for a placeholder. When error is empty, the refusal reads exactly as it does now. The alternative of having the dialog show sharp.error on its own would leave the sentence split between two places, whereas PrintFigures already receives everything it needs.

PrintFigures would become crowded with this wording inside it, so I move the refusal and the sharp figures into two functions beside Stretched. The percentage keeps its guard against a stretched value of zero. The signature stays as it is, and the print dialog, which puts the returned text straight into its figures label, needs no change to compile. The refusal line does become longer, so it still has to be checked that the label wraps.

A test should pin the 72 dpi line above with the option on and off, and a whole stretch of one dot, which reads "modules of 1 dot" without a warning. It should also pass a null picture once with an error that contains a line break and once with an empty error: the first must end in the reason on a single line, and the second must match today's text. The 203 dpi line is a good guard that ordinary printers see no difference.

@@ -2,7 +2,8 @@
  * Draws a finished build again at a printer's resolution and words what printing gives. DrawSharp
  * rebuilds through Prepare with inputs rescaled by AtResolution, paints into a white picture, and
  * turns it when the preview is turned. PrintFigures compares the module stretched from the screen
- * with the one DrawSharp returns.
+ * with the one DrawSharp returns. On a coarse printer it also tells that modules under a dot may be
+ * lost, and why a symbol cannot be drawn sharp.
  */
 #include "sharpprint.h"
 
@@ -27,6 +28,7 @@
 SharpPicture DrawSharp(const Shown& shown, int resolution)
 {
     const Drawing drawing = Prepare(shown.Symbology(), AtResolution(shown.inputs, shown.drawing.resolution, resolution));
+    // The notice goes with the empty picture, so that PrintFigures can give the reason.
     if (!drawing.Drawable()) return {{}, 0, drawing.error};
     // Painted at the picture's default resolution, as the preview is: the scaled font
     // then writes the text at its size on the preview, enlarged as the bars are.
@@ -53,14 +55,44 @@
 
 QString Decimal(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
-// "modules of 4 or 5 dots for 4.23", or "of 4 dots" where the stretch is whole.
+// "1 dot", but "0 dots" and "4 dots".
+QString Dots(double count)
+{
+    return Decimal(count, 0) + (count == 1 ? QStringLiteral(" dot") : QStringLiteral(" dots"));
+}
+
+// "modules of 4 or 5 dots for 4.23", or "of 4 dots" where the stretch is whole. Below one dot:
+// "modules of 0 or 1 dot for 0.75, so some may be lost".
 QString Stretched(const QString& elements, double dots)
 {
     // The small margin keeps a stretch within rounding of a whole number whole. 4.23 gives 4 and
     // 5, while 4.0 gives 4 and 4.
     const double low = std::floor(dots + 1e-9), high = std::ceil(dots - 1e-9);
-    if (low >= high) return QStringLiteral("%1 of %2 dots").arg(elements, Decimal(low, 0));
-    return QStringLiteral("%1 of %2 or %3 dots for %4").arg(elements, Decimal(low, 0), Decimal(high, 0), Decimal(dots, 2));
+    if (low >= high) return QStringLiteral("%1 of %2").arg(elements, Dots(low));
+    const QString range =
+        QStringLiteral("%1 of %2 or %3 for %4").arg(elements, Decimal(low, 0), Dots(high), Decimal(dots, 2));
+    // Below one dot there are fewer dots than elements, so an element can vanish from the print.
+    return low < 1 ? range + QStringLiteral(", so some may be lost") : range;
+}
+
+// Why the symbol cannot be printed sharp, and what is printed instead when sharp printing is on.
+QString SharpRefused(const SharpPicture& sharp, int printerDpi, bool sharpOn)
+{
+    QString line = QStringLiteral("Sharp printing cannot draw this symbol at %1 dpi").arg(printerDpi);
+    if (sharpOn) line += QStringLiteral(", so it prints stretched");
+    // A notice is a sentence of its own, so it follows a full stop. Simplified, it keeps the
+    // figures on one line.
+    const QString reason = sharp.error.simplified();
+    if (!reason.isEmpty()) line += QStringLiteral(". ") + reason;
+    return line;
+}
+
+// "4 dots, 19.7 mils, 95 %": the sharp module, and its size against the stretched one.
+QString SharpModule(const SharpPicture& sharp, int printerDpi, double stretched)
+{
+    const int percent = stretched > 0 ? engines::RoundToInt(sharp.module / stretched * 100) : 0;
+    return QStringLiteral("%1, %2 mils, %3 %")
+        .arg(Dots(sharp.module), Decimal(sharp.module * 1000.0 / printerDpi, 1), QString::number(percent));
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     if (printerDpi <= 0 || screenDpi <= 0)
         return QStringLiteral("The printer does not tell its resolution: the picture prints stretched, as it is.");
     const QString dpi = QStringLiteral("%1 dpi: ").arg(printerDpi);
-    // 600 over 96 gives 6.25 printer dots per screen pixel.
+    // 600 over 96 gives 6.25 printer dots per screen pixel; 72 over 96 gives 0.75, less than a dot.
     const double scale = double(printerDpi) / screenDpi;
     if (!shown) {
         const QString line = dpi + Stretched(QStringLiteral("pixels"), scale);
@@ -82,13 +114,8 @@
     const double stretched = shown->drawing.module * scale;
     const QString stretch = Stretched(elements, stretched);
     if (sharp.picture.isNull())
-        return dpi + stretch + QStringLiteral("; Sharp printing cannot draw this symbol at %1 dpi%2")
-                                   .arg(printerDpi)
-                                   .arg(sharpOn ? QStringLiteral(", so it prints stretched") : QString());
-    const QString gives = QStringLiteral("%1 dots, %2 mils, %3 %")
-                              .arg(sharp.module)
-                              .arg(Decimal(sharp.module * 1000.0 / printerDpi, 1))
-                              .arg(stretched > 0 ? engines::RoundToInt(sharp.module / stretched * 100) : 0);
+        return dpi + stretch + QStringLiteral("; ") + SharpRefused(sharp, printerDpi, sharpOn);
+    const QString gives = SharpModule(sharp, printerDpi, stretched);
     // With sharp printing on, its figures come first and the stretched ones follow for comparison.
     if (sharpOn) return dpi + QStringLiteral("Sharp printing gives %1; stretched, %2").arg(gives, stretch);
     return dpi + stretch + QStringLiteral("; Sharp printing gives ") + gives;
